The median tests compare the filter with the brute-force oracle on pictures such as 40 x 33, but not on pictures one pixel wide or one pixel high. There, both edges clamp to the same row or column, which is easy to miscount. Please cover rows, columns and a single pixel, including radii larger than the picture, and check by hand that the oracle handles a column and a single pixel.

The oracle test checks a 3 x 1 picture by hand, at out[0], out[4] and out[8], and it asks only the oracle, not the filter. The threshold test next to the place where I want to add cases uses a 40 x 33 picture. The other tests that run the filter probably use pictures with several rows and columns too, which is worth checking. That leaves out the shape where clamping is most extreme: on an axis with a single index, every one of the 2r + 1 window positions lands on that index, because it is the first and the last index at once.

The shared clampedWindowCount has its own branch for an axis of one index and returns 2r + 1 there. A kernel that treats that index as an ordinary first edge would count only r + 1 positions. Take a column with red values 10, 200 and 90 at radius 1. The first pixel's window should hold 10 six times and 200 three times, so the fifth of nine values is 10. With the column axis counted as r + 1 = 2, it would hold 10 four times and 200 twice, and the fifth value would be 200. Today the oracle test does not ask about a column at all. With the new check, the column must give the same bytes as the row already held in out, so its reds are 10, 90 and 90.

For the filter itself I want a separate test rather than more entries in an existing table, because a thin picture allows a check that a general one does not. The same bytes can be read as a 40 x 1 row or as a 1 x 40 column, and since the window is square, both must give the same medians. I compare each shape with the oracle and then the two results with each other. If a mistake affects one axis, the failure messages then show which shape is wrong. The radii are 0, 1, 3, 7 and 50, and 50 reaches past both ends from any of the 40 pixels. Thresholds of 0 and 10 go with two of the radii. The minimum band height varies as well, so the column is probably split into bands in several ways, while the row has just one row to work on.

The single pixel has an exact answer without an oracle. For (90, 40, 0, 120) at radius 5, all 121 window positions hold the same pixel, so each channel's median is its own value. No colour exceeds the alpha of 120, so capping colour at alpha changes nothing and the output equals the input. I also check radii 0, 1 and 300, and ask the oracle the same question at radius 4, where the window has 81 positions.

No expectation that exists now has to change, and the new checks use runMedian, oracle and medianRandomImage as they are. I expect the filter to pass, since a clamped window is well defined for these shapes. If it does not, the fault would be in how it counts a one-index axis, and the expectations should stay as written.

@@ -84,6 +84,12 @@
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[4], 90);
   EXPECT_EQ(out[8], 90);
+  // The same three pixels (red 10, 200, 90) as a column: the window is square, so the counts and
+  // the medians are those of the row.
+  EXPECT_EQ(oracle(in, 1, 3, 1), out);
+  // A single pixel takes all 81 positions of its window.
+  const Bytes pixel = {90, 40, 0, 120};
+  EXPECT_EQ(oracle(pixel, 1, 1, 4), pixel);
 }
 
 TEST_F(MedianTest, MatchesTheOracleBitForBitInAnyBanding) {
@@ -99,6 +105,28 @@
     ASSERT_EQ(runMedian(in, w, h, c.radius, c.threshold, c.minBandRows), oracle(in, w, h, c.radius, c.threshold))
         << "radius " << c.radius << " threshold " << c.threshold << " bands of " << c.minBandRows;
   }
+}
+
+TEST_F(MedianTest, PicturesOnePixelWideOrHigh) {
+  // An axis of one index takes all 2r + 1 window positions on it, so the same pixels have the
+  // same medians as a row and as a column. Radius 50 reaches past both ends from every pixel.
+  const int n = 40;
+  struct Case {
+    int radius, threshold, minBandRows;
+  };
+  const Case cases[] = {{0, -1, 32}, {1, -1, 40}, {3, 10, 5}, {7, 0, 10}, {50, -1, 4}};
+  unsigned seed = 41;
+  for (const Case& c : cases) {
+    const Bytes in = medianRandomImage(n, 1, seed++);
+    const Bytes row = runMedian(in, n, 1, c.radius, c.threshold, c.minBandRows);
+    const Bytes column = runMedian(in, 1, n, c.radius, c.threshold, c.minBandRows);
+    EXPECT_EQ(row, oracle(in, n, 1, c.radius, c.threshold)) << "row, radius " << c.radius;
+    EXPECT_EQ(column, oracle(in, 1, n, c.radius, c.threshold)) << "column, radius " << c.radius;
+    EXPECT_EQ(column, row) << "radius " << c.radius;
+  }
+  // A single pixel is its own median at any radius.
+  const Bytes pixel = {90, 40, 0, 120};
+  for (int r : {0, 1, 5, 300}) EXPECT_EQ(runMedian(pixel, 1, 1, r, -1), pixel) << r;
 }
 
 TEST_F(MedianTest, DustAndScratchesThresholds) {
